The recent-words tree reads only the letters a to z, so a printed word with an accent is broken up at it. A description that shows "portière" puts "porti" in the tree, "façade" leaves nothing there at all, and a player who types "portiere" without the accent is not found. Accented Latin letters and ligatures, typed or printed, should count as the plain letters they stand for, so that such a word is kept whole and is found with or without its accents. Plain words must be kept and found exactly as now, and punctuation must still separate words.

The tree exists to tell whether an unknown typed word was printed recently, so it is only as good as its idea of where a word begins and ends. That idea comes from is_letter, which accepts a to z and A to Z. scan_words skips bytes until is_letter holds, collects bytes while it holds, and passes the run to btadd when it has more than 4 letters, fewer than WORK_SIZE and does not end in "ing". In UTF-8 an accented Latin letter is two bytes, both above 0x7F, so each of them ends the run.

Take a description that prints "portière". The first run is "porti": it has 5 letters and passes the length test, so it goes into the tree as if it were a word. The two bytes of the accented letter are skipped, and "re" is too short to keep. With "façade" the runs are "fa" and "ade", and neither is kept. The comment on WORK_SIZE already warns that a cut word would match the wrong key, and that is exactly what happens here at a much shorter length.

The lookup side hides part of the damage. btcompare treats the first byte of the key that is not a plain letter as the end of the key, so typing "portière" compares as "porti" and finds the fragment. That is luck, and it depends on at least five letters standing before the accent. Typing "portiere" reaches the end of the stored "porti" while the key still has an "e", so the comparison returns 1 and the word is not found. Typing "porti", which nobody printed, is found.

The header of the input module describes typed text in terms of whole UTF-8 characters, so UTF-8 is the right encoding to assume for what the player types. The printed text is probably in the same encoding, since the console output has to show it. I therefore decode two-byte sequences only and do not try to guess at single-byte character sets.

I want one normal form for both sides: plain lower-case letters for everything accented. Keeping the accents in the tree and comparing raw bytes would repair "portière" against itself, but it would still fail a player whose keyboard makes accents awkward, and it would need case rules for accented capitals. Folding to plain letters settles both questions at once, because the table gives a lower-case letter for the capital and the small form alike.

The characters to cover are U+00C0 to U+017F, which hold the accented letters of most European languages written in the Latin script. They form one contiguous block of 192 code points, so a string with one plain letter per code point is enough, and a static_assert on its size guards against a miscounted row. Two code points in the block, the multiplication and division signs, are not letters. They are marked with a dot in the table and go on separating words.

Ligatures need two letters: the ae and oe forms, thorn as "th", sharp s as "ss" and the ij form. A small switch supplies the second letter for these. Each of these characters takes two bytes in UTF-8 and yields at most two letters, so folded text is never longer than its source, and the existing working copy of WORK_SIZE bytes remains large enough.

An accent can also arrive as a separate combining mark after a plain letter, in the range U+0300 to U+036F. Such a mark belongs to the word but adds no letter. Without this case, "portière" in its decomposed form would still be split after "portie", and the same visible word would behave in two ways.

Punctuation needs care, because a typographic apostrophe or a dash is also made of bytes above 0x7F. Those are three-byte characters with a lead byte of 0xE2, which is outside the range that two_byte_char accepts, and their continuation bytes are never taken as a lead byte. So fold_char returns 0 for each of them, and a word before a dash ends where it ends now. A lead byte at the very end of the scanned range is also rejected, because fewer than two bytes remain.

I put the folding in btadd and btfind and leave btcompare's comparison alone. Folding inside btcompare would mean decoding the key again at every node on the way down, and a ligature would upset the one-to-one stepping of its index. With the key folded beforehand, its rule that the key stops at the first byte that is no plain letter stays correct, and direct callers of btcompare get the same results for every input.

In btadd the number of characters to store can now be smaller than the len that was passed in, so the node size and the final memcpy must both use the folded count. The present size, len / 2 + 5, is four header cells plus the cells for the characters and their terminator, and the same formula holds with the folded count. Bytes that are neither plain nor accented letters are copied as they come, as memcpy does today. A word made only of combining marks folds to nothing, so btadd returns the tree unchanged instead of adding an empty node.

btfind needs a bounded copy of the key. It first measures the word at the start of the key and stops at the first character that is no part of a word, which is where btcompare stops for a plain key anyway. If that word has WORK_SIZE letters or more, the answer is 0, because btadd never stores a word that long. For a key of plain letters the copy is byte for byte the part that was compared before, capitals included, so the result is the same. The lookup in the vocabulary code requires printed_letters and place_prints_letters to agree as well, and it still has to be checked whether those accept an unaccented spelling.

With this in place, "portière" is measured as 9 bytes and 8 letters and is stored once as "portiere". Both "portière" and "portiere" find it, and "porti" no longer does. "façade" has 6 letters and is stored as "facade". The length rule now counts folded letters, so "cafés" qualifies with 5 letters, where today its runs "caf" and "s" are both too short. The upper limit remains a limit in bytes, which is slightly strict for a very long accented word but keeps the copy safe.

A test should pass text containing "portière" through word_update and check that the accented and plain spellings are found and that "porti" is not. It should repeat this with the accent as a combining mark and with an accented capital, and check one ligature. It should also check that a word followed directly by a typographic dash or apostrophe is still kept on its own, and that a multiplication sign between two words separates them. The existing checks on plain words should hold as they are.

@@ -6,6 +6,11 @@
 // Block layout: cell 0 next free cell, cell 1 root (0 empty), cell 2 the
 // capacity (unsigned). A node at n: left, parent, right, balance, then the
 // word's characters, lower case and zero-terminated, filling whole cells.
+//
+// Words are kept and looked up in plain letters: an accented Latin letter
+// (in UTF-8) counts as the letter under its accent, a ligature as its two
+// letters, and a combining mark as part of the letter before it. So a word
+// printed with accents is one word, found when typed with or without them.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +30,33 @@
 
 constexpr int GROW_CELLS = 4096;
 constexpr int MAX_CELL = 32767;  // node indices are positive int16
-// The working copy of a word being added; a longer run of letters is not
-// stored at all (a cut word would match the wrong key).
+// The working copy of a word being added or looked up; a word of as many
+// bytes or more is not stored at all (a cut word would match the wrong key).
 constexpr int WORK_SIZE = 88;
+
+// The accented letters and ligatures of the Latin script, each as its plain
+// letter in lower case (a ligature as its first letter, see second_letter).
+// A dot stands for the two signs among them that are no letters.
+constexpr int FIRST_ACCENTED = 0x00C0;
+constexpr int LAST_ACCENTED = 0x017F;
+constexpr char PLAIN_LETTER[] =
+    "aaaaaaaceeeeiiii"   // U+00C0
+    "dnooooo.ouuuuyts"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo.ouuuuyty"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "iiiijjkkklllllll"   // U+0130
+    "lllnnnnnnnnnoooo"   // U+0140
+    "oooorrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzzs";  // U+0170
+static_assert(sizeof(PLAIN_LETTER) == size_t(LAST_ACCENTED - FIRST_ACCENTED + 2));
+
+// Combining marks: accents written after their letter.
+constexpr int FIRST_MARK = 0x0300;
+constexpr int LAST_MARK = 0x036F;
 
 inline int LEFT(int n) { return n; }
 inline int PARENT(int n) { return n + 1; }
@@ -53,19 +82,103 @@
 
 inline int is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The second letter of ligature c, or 0 when c stands for one letter.
+char second_letter(int c) {
+    switch (c) {
+        case 0x00C6:  // ae
+        case 0x00E6:
+        case 0x0152:  // oe
+        case 0x0153:
+            return 'e';
+        case 0x00DE:  // thorn, as th
+        case 0x00FE:
+            return 'h';
+        case 0x00DF:  // sharp s
+            return 's';
+        case 0x0132:  // ij
+        case 0x0133:
+            return 'j';
+        default:
+            return 0;
+    }
+}
+
+// The code point of the two-byte UTF-8 character at s, where n bytes may be
+// read; 0 when none from U+00C0 to U+037F stands there.
+int two_byte_char(const char *s, int n) {
+    if (n < 2) return 0;
+    unsigned char a = (unsigned char)s[0];
+    unsigned char b = (unsigned char)s[1];
+    if (a < 0xC3 || a > 0xCD || (b & 0xC0) != 0x80) return 0;
+    return (a & 0x1F) << 6 | (b & 0x3F);
+}
+
+// The character at s, where n bytes may be read, as plain letters: puts
+// them in plain and their number (0 for a combining mark) in *count. Returns
+// the character's length in bytes, or 0 when it is no part of a word.
+int fold_char(const char *s, int n, char plain[2], int *count) {
+    *count = 0;
+    if (n <= 0) return 0;
+    if (is_letter((unsigned char)s[0])) {
+        plain[(*count)++] = s[0];
+        return 1;
+    }
+    int c = two_byte_char(s, n);
+    if (c >= FIRST_MARK && c <= LAST_MARK) return 2;
+    if (c < FIRST_ACCENTED || c > LAST_ACCENTED) return 0;
+    char first = PLAIN_LETTER[c - FIRST_ACCENTED];
+    if (first == '.') return 0;
+    plain[(*count)++] = first;
+    char second = second_letter(c);
+    if (second) plain[(*count)++] = second;
+    return 2;
+}
+
+// The length in bytes of the word that begins at s, within n bytes (0 when
+// none does); *letters is its length in plain letters.
+int word_extent(const char *s, int n, int *letters) {
+    int i = 0;
+    *letters = 0;
+    for (;;) {
+        char plain[2];
+        int count;
+        int used = fold_char(s + i, n - i, plain, &count);
+        if (used == 0) return i;
+        i += used;
+        *letters += count;
+    }
+}
+
+// Copies n bytes of s to out with the accented letters made plain and other
+// bytes as they are. Returns the length of the copy, which is never more
+// than n; no zero is added.
+int fold_text(const char *s, int n, char *out) {
+    int len = 0;
+    for (int i = 0; i < n;) {
+        char plain[2];
+        int count;
+        int used = fold_char(s + i, n - i, plain, &count);
+        if (used == 0) {
+            out[len++] = s[i++];
+            continue;
+        }
+        for (int k = 0; k < count; k++) out[len++] = plain[k];
+        i += used;
+    }
+    return len;
+}
+
 // Adds the words of text[from, to) to the tree.
 void scan_words(const char *text, int from, int to) {
     int i = from;
     while (i < to) {
-        while (i < to && !is_letter((unsigned char)text[i])) i++;
-        int start = i;
-        while (i < to && is_letter((unsigned char)text[i])) i++;
-        int len = i - start;
-        if (len > 4 && len < WORK_SIZE && std::memcmp(text + i - 3, "ing", 3) != 0) {
-            int16_t *grown = btadd(word_buf, text + start, len);
+        int letters = 0;
+        int len = word_extent(text + i, to - i, &letters);
+        if (letters > 4 && len < WORK_SIZE && std::memcmp(text + i + len - 3, "ing", 3) != 0) {
+            int16_t *grown = btadd(word_buf, text + i, len);
             if (grown) word_buf = grown;
         }
-        i++;
+        i += len + 1;  // past the word and the byte that ended it
     }
 }
 
@@ -101,6 +214,8 @@
         unsigned char k = (unsigned char)key[i];
         unsigned char c = (unsigned char)s[i];
         if (k == 0 && c == 0) return 0;
+        // The key ends at its first byte that is no plain letter; btadd and
+        // btfind have made its accented letters plain before they compare.
         if (!is_letter(k)) return c == 0 ? 0 : -1;
         if (k > c) return 1;
         if (k < c) return -1;
@@ -144,8 +259,9 @@
     if (!tree) return nullptr;
     if (len <= 0 || len >= WORK_SIZE) return tree;
     char copy[WORK_SIZE];
-    std::memcpy(copy, word, size_t(len));
-    copy[len] = 0;
+    int kept = fold_text(word, len, copy);
+    if (kept == 0) return tree;  // nothing but combining marks
+    copy[kept] = 0;
     recase(copy, 'L');
 
     int parent = 0, last = 0;
@@ -157,7 +273,7 @@
         n = c < 0 ? tree[LEFT(n)] : tree[RIGHT(n)];
     }
 
-    int size = len / 2 + 5;
+    int size = kept / 2 + 5;
     int node = tree[0];
     // Next free stays a positive int16 too.
     if (node + size > MAX_CELL) return nullptr;
@@ -168,7 +284,7 @@
     }
     std::memset(tree + node, 0, size_t(size) * sizeof(int16_t));
     tree[PARENT(node)] = int16_t(parent);
-    std::memcpy(WORD(tree, node), copy, size_t(len) + 1);
+    std::memcpy(WORD(tree, node), copy, size_t(kept) + 1);
     tree[0] = int16_t(node + size);
     if (parent == 0)
         tree[1] = int16_t(node);
@@ -197,8 +313,15 @@
 
 int btfind(const int16_t *tree, const char *key) {
     if (!tree || !key) return 0;
+    // The word at the start of the key, in plain letters as the tree has it.
+    int letters = 0;
+    int len = word_extent(key, int(std::strlen(key)), &letters);
+    if (letters >= WORK_SIZE) return 0;  // longer than any word stored
+    char folded[WORK_SIZE];
+    int kept = fold_text(key, len, folded);
+    folded[kept] = 0;
     for (int n = tree[1]; n != 0;) {
-        int c = btcompare(key, tree + n + 4);
+        int c = btcompare(folded, tree + n + 4);
         if (c == 0) return n;
         n = c < 0 ? tree[LEFT(n)] : tree[RIGHT(n)];
     }
